The loaded-NODEID tests hardly check which address registers a medium really writes. The board tests compare only the six address bytes, and the test addresses end in 0x00, which is also a register's power-up value. A sixth byte that was written therefore looks the same as one that was left alone.

Please have the board tests also check the set of written registers after a successful job. Cover PLA Access records of each length around 0xC000-0xC005 too, on fuse and EEPROM images, along with how the EEPROM's node ID words combine with its chain. Keep the present checks.

`otp::LoadedNodeId` carries two results: `id`, the six registers after the load, and `written`, a mask in which bit k says that the medium wrote register 0xC000 + k. In the board tests `ToolLoads` computes the whole structure and then returns only `l.id`. The mask is dropped at that point, so nothing in `RunShape` can look at it.

This matters because of the addresses in use. `kLedgered` and `kNew` both end in 0x00, and 0x00 is also the value an address register has at power-up. An equality check on the bytes cannot tell whether the last register was written with zero or not written at all.

The shape "fuse: a record of five bytes, the sixth at its power-up value" shows the problem. For the new board the job writes 02 C0 DE 68 02 from 0xC000, and register 0xC005 stays at 0x00. Today the check compares 02 C0 DE 68 02 00 with `m` and passes. It would pass just as well if the computation claimed that all six registers were written, although the name of the shape says otherwise.

The shape should therefore state which registers its own record writes. I add a `written` member to `Shape`, placed after `map`, with 0x3F as its default. Most shapes cover all six registers, and their initialisers stay as they are. The three shapes with a five-byte record set it to 0x1F. Two of them must now also spell out `map` as false, because the aggregate is initialised by position.

What the medium writes in total is more than what the shape's record writes. On the EEPROM the node ID words are loaded first and write all six registers. On the third board's fuse the board's own record does the same. Only the fuse of the board with the new MAC has no other writer. The expected mask is therefore `s.written` combined with 0x3F in the first two cases and with 0 in the last.

With concrete values, the five-byte job on the new board's fuse must give 0x1F, while the same job on an EEPROM must give 0x1F | 0x3F, which is 0x3F. The address bytes are the same in both cases, so only the mask separates them. That is the distinction the names of these two shapes promise and the present comparison leaves open.

I considered giving the test addresses a last byte other than 0x00. That does not work for the five-byte fuse shapes, because the sixth register then holds 0x00 and the loaded address no longer equals `m`. It would also leave the question of who wrote a byte to inference. The mask answers it directly, and the function already provides it.

`ToolLoads` has to return the full `otp::LoadedNodeId` for this, so both of its uses in `RunShape` change. The one after the re-plug decides whether the medium loads an address at all, and it currently does so with `computed == Mac{}`. I replace that with `computed.written == 0`, which is what the comment above it means by a medium that loads no address. For a blank fuse both tests say the same, so the expected MAC after the re-plug does not change.

The tests of the function alone already state a mask in each row, so the table can simply grow. A record of six zero bytes is the sharpest case: its `id` equals that of a blank chain, but its mask is 0x3F instead of 0. Two one-byte records into 0xC000 and 0xC005 give 0x21 and leave a gap between them. Two more rows mix a PLA Access record with a MACID Access V2 record in both orders, so that the last writer wins whichever kind it is.

Single rows cover the boundaries of the register range poorly, so I add a sweep. It takes starts from 0xBFF8 to 0xC006 and lengths from 1 to 8, which makes 120 records. The expected registers are worked out byte by byte from the address, independently of the function. Lengths 1 to 8 are what the headers 0x20 to 0x27 encode, in line with the 0x20 and 0x27 records that stand in the existing table.

As an example from the sweep, a record of three bytes from 0xBFFE carries A1 A2 A3, and only A3 reaches 0xC000. On a fuse image the result must be A3 00 00 00 00 00 with mask 0x01. On an EEPROM whose words are 00 E0 4C 0A 0B 0C it must be A3 E0 4C 0A 0B 0C with mask 0x3F. The record of eight bytes from 0xBFF8 ends at 0xBFFF and must write no register, and the same holds for every length from 0xC006.

The EEPROM also deserves a table of its own, because its registers have two sources. I use words whose last byte is 0x0C, so a sixth byte that comes from the words cannot be mistaken for a power-up value. The rows cover the words alone, records that override all or some of them, a record behind the end marker and a record cut by the area end. In the last two cases the words must stand, since the walk stops before the record takes effect.

Two further rows concern the ID word. The contract of `EepromLoadedNodeId` is that only a part with the ID word 0x8129 is loaded, and that word lies in the image as 0x29 0x81. A part with only the first byte right, and one with the two bytes exchanged, must both give an all-zero `id` and a mask of 0, even though a complete record follows. The check just before the new tests asserts a mask of 0 but not the `id`, so these rows look at both.

I do not add new kinds of jobs to the board tests. The jobs there depend on how the tool accepts each argument, and the gap is in what is checked afterwards, not in which jobs run. The expectations for the function follow from its documented rules: any length counts, the last writer wins, and the walk stops at the end marker, at the area end and at a cut record. The existing assertions all remain, and the loaded bytes are still compared with `m` before the mask is looked at.

@@ -77,6 +77,13 @@
        0x3F},
       {"behind an unknown byte and an invalid one", Join({{0x01, 0x00}, rec}), m, 0x3F},
       {"MACID Access V2", Join({{0xE0}, Swapped(m)}), m, 0x3F},
+      {"MACID Access V2 behind a record of another address",
+       Join({{0x25, 0xC0, 0x00, 1, 2, 3, 4, 5, 6}, {0xE0}, Swapped(m)}), m, 0x3F},
+      {"one byte into 0xC005 behind MACID Access V2", Join({{0xE0}, Swapped(m), {0x20, 0xC0, 0x05, 0x77}}),
+       {0x02, 0xC0, 0xDE, 0x68, 0x00, 0x77}, 0x3F},
+      {"six bytes of zero are written all the same", {0x25, 0xC0, 0x00, 0, 0, 0, 0, 0, 0}, {}, 0x3F},
+      {"one byte each into 0xC000 and 0xC005", {0x20, 0xC0, 0x00, 0x02, 0x20, 0xC0, 0x05, 0x77},
+       {0x02, 0x00, 0x00, 0x00, 0x00, 0x77}, 0x21},
       {"a USB record of 0xC000 is no address register", Join({{0x45, 0xC0, 0x00}, Of(m)}), {}, 0},
       {"the indirect write goes to a USB register", {0x27, 0xEA, 0x08, 1, 2, 3, 4, 0x00, 0xC0, 0x8F, 0x00}, {}, 0},
       {"behind the end marker", Join({{0xFF}, rec}), {}, 0},
@@ -103,6 +110,77 @@
   EXPECT_EQ(otp::EepromLoadedNodeId(3, part, 2, 8, 122).written, 0);
 }
 
+// A PLA Access record of each length from each start around the address
+// registers: exactly the registers its bytes reach are written by it. The
+// others keep their power-up value on a fuse and the node ID words' bytes on
+// an EEPROM.
+TEST(LoadedNodeIdFunction, ExactlyTheRegistersARecordReaches) {
+  constexpr std::uint32_t kFirst = otp::kAddressRegisterFirst;
+  const Mac words{0x00, 0xE0, 0x4C, 0x0A, 0x0B, 0x0C};
+  for (std::uint32_t from = kFirst - 8; from <= kFirst + 6; ++from) {
+    for (std::uint32_t length = 1; length <= 8; ++length) {
+      Bytes record = {static_cast<std::uint8_t>(0x20 | (length - 1)), static_cast<std::uint8_t>(from >> 8),
+                      static_cast<std::uint8_t>(from & 0xFF)};
+      Mac onFuse{};
+      Mac onPart = words;
+      std::uint8_t written = 0;
+      for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(0xA1 + i);
+        record.push_back(value);
+        if (from + i < kFirst || from + i > kFirst + 5) continue;
+        const std::uint32_t k = from + i - kFirst;
+        onFuse[k] = value;
+        onPart[k] = value;
+        written = static_cast<std::uint8_t>(written | (1u << k));
+      }
+      SCOPED_TRACE(HexText(record));
+      const otp::LoadedNodeId f = otp::FuseLoadedNodeId(4, record, 0, record.size());
+      EXPECT_EQ(f.id, onFuse);
+      EXPECT_EQ(f.written, written);
+      const Bytes part = Join({{0x29, 0x81}, Of(words), record});
+      const otp::LoadedNodeId e = otp::EepromLoadedNodeId(4, part, 2, 8, part.size());
+      EXPECT_EQ(e.id, onPart);
+      EXPECT_EQ(e.written, 0x3F);
+    }
+  }
+}
+
+// The two sources of an EEPROM board's registers: the node ID words first,
+// then the chain's records over them. A part that is loaded writes all six
+// registers whatever its chain holds; a part without its ID word writes none.
+TEST(LoadedNodeIdFunction, TheNodeIdWordsAndTheRecordsOverThem) {
+  const Mac m{0x02, 0xC0, 0xDE, 0x68, 0x00, 0x01};
+  const Mac words{0x00, 0xE0, 0x4C, 0x0A, 0x0B, 0x0C};
+  const Bytes rec = Join({{0x25, 0xC0, 0x00}, Of(m)});
+  struct Row {
+    const char* name;
+    Bytes idWord;
+    Bytes chain;
+    Mac loaded;
+    std::uint8_t written;
+  };
+  const Row rows[] = {
+      {"the words alone", {0x29, 0x81}, {0xFF}, words, 0x3F},
+      {"six bytes", {0x29, 0x81}, rec, m, 0x3F},
+      {"six bytes of zero", {0x29, 0x81}, {0x25, 0xC0, 0x00, 0, 0, 0, 0, 0, 0}, {}, 0x3F},
+      {"five bytes, the sixth from the words", {0x29, 0x81}, {0x24, 0xC0, 0x00, 0x02, 0xC0, 0xDE, 0x68, 0x00},
+       {0x02, 0xC0, 0xDE, 0x68, 0x00, 0x0C}, 0x3F},
+      {"one byte into 0xC005", {0x29, 0x81}, {0x20, 0xC0, 0x05, 0x77}, {0x00, 0xE0, 0x4C, 0x0A, 0x0B, 0x77}, 0x3F},
+      {"MACID Access V2", {0x29, 0x81}, Join({{0xE0}, Swapped(m)}), m, 0x3F},
+      {"a record behind the end marker", {0x29, 0x81}, Join({{0xFF}, rec}), words, 0x3F},
+      {"a record cut by the area end", {0x29, 0x81}, Bytes(rec.begin(), rec.end() - 1), words, 0x3F},
+      {"half an ID word", {0x29, 0xFF}, rec, {}, 0},
+      {"the ID word's bytes exchanged", {0x81, 0x29}, rec, {}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Bytes part = Join({r.idWord, Of(words), r.chain});
+    const otp::LoadedNodeId l = otp::EepromLoadedNodeId(4, part, 2, 8, part.size());
+    EXPECT_EQ(l.id, r.loaded);
+    EXPECT_EQ(l.written, r.written);
+  }
+}
+
 // ---- the boards ----
 
 const Mac kLedgered{0x02, 0xC0, 0xDE, 0x68, 0x01, 0x00};
@@ -124,6 +202,8 @@
   std::function<Bytes(const Mac& m)> tail;
   std::function<std::vector<std::string>(const Mac& m, std::uint32_t p)> args;
   bool map = false;  // the job loads a map: the map's chain is `tail`, the medium blank
+  // The address registers the shape's record writes, bit k for 0xC000 + k.
+  std::uint8_t written = 0x3F;
 };
 
 class LoadedNodeIdRoad : public otptest::ToolLine {
@@ -152,15 +232,14 @@
     EXPECT_EQ(r.rfind("ok ", 0), 0u) << r;
     return r.size() > 3 ? FromHex(r.substr(3)) : Bytes{};
   }
-  // The NODEID the tool computes from that medium.
-  Mac ToolLoads(const Bytes& medium, bool fuse) {
+  // What the tool computes from that medium: the NODEID and the address
+  // registers the medium writes.
+  otp::LoadedNodeId ToolLoads(const Bytes& medium, bool fuse) {
     otp::FuseGeometry g{};
     EXPECT_TRUE(otp::SetFuseGeometryForChip(&g, kChip));
     otp::DeriveFuseGeometry(&g);
-    const otp::LoadedNodeId l =
-        fuse ? otp::FuseLoadedNodeId(g.HwSuppOtpVer, medium, g.EfuseSkipByte, g.EfuseAutoloadEnd)
-             : otp::EepromLoadedNodeId(g.HwSuppOtpVer, medium, 2, 8, medium.size() - 6);
-    return l.id;
+    return fuse ? otp::FuseLoadedNodeId(g.HwSuppOtpVer, medium, g.EfuseSkipByte, g.EfuseAutoloadEnd)
+                : otp::EepromLoadedNodeId(g.HwSuppOtpVer, medium, 2, 8, medium.size() - 6);
   }
   // Writes a map of `image` under the name the tool's dump of adapter `nic`
   // gives it.
@@ -271,7 +350,13 @@
     } else {
       EXPECT_EQ(otptest::LastResult(Log(), nic), 0x00) << Stdout();
       EXPECT_NE(after, before) << Stdout();
-      EXPECT_EQ(ToolLoads(after, s.fuse), m);
+      const otp::LoadedNodeId now = ToolLoads(after, s.fuse);
+      EXPECT_EQ(now.id, m);
+      // The board's own record and the EEPROM's node ID words write all six
+      // registers; the fuse of the board with the new MAC has no other writer
+      // than the shape's record.
+      const int others = s.fuse && v == Variant::kNew ? 0 : 0x3F;
+      EXPECT_EQ(now.written, s.written | others);
       if (v == Variant::kNew) ledger += "N " + HexText(Of(m)) + "\n";
     }
     EXPECT_EQ(Read(x64 + "otptool.ledger"), ledger);
@@ -279,9 +364,9 @@
     // medium that loads no address leaves the MAC the board has without one).
     EXPECT_EQ(sim_.Control("unplug " + std::to_string(nic)), "ok");
     EXPECT_EQ(sim_.Control("plug " + std::to_string(nic)), "ok");
-    const Mac computed = ToolLoads(after, s.fuse);
-    const bool none = computed == Mac{};
-    EXPECT_EQ(Get("mac", nic), none ? preset : Colons(computed));
+    const otp::LoadedNodeId computed = ToolLoads(after, s.fuse);
+    const bool none = computed.written == 0;
+    EXPECT_EQ(Get("mac", nic), none ? preset : Colons(computed.id));
   }
 }
 
@@ -298,7 +383,7 @@
     {"fuse: a record from 0xBFFE reaching into the address registers", true, [](const Mac&) { return Bytes{}; },
      [](const Mac& m, std::uint32_t) { return Wpla("BFFE", Join({{0x00, 0x00}, Of(m)})); }},
     {"fuse: a record of five bytes, the sixth at its power-up value", true, [](const Mac&) { return Bytes{}; },
-     [](const Mac& m, std::uint32_t) { return Wpla("C000", Bytes(m.begin(), m.begin() + 5)); }},
+     [](const Mac& m, std::uint32_t) { return Wpla("C000", Bytes(m.begin(), m.begin() + 5)); }, false, 0x1F},
     {"fuse: a record completed behind an unknown byte, header last", true,
      [](const Mac& m) { return Join({{0x01, 0xFF, 0xC0, 0x00}, Of(m)}); },
      [](const Mac&, std::uint32_t p) { return std::vector<std::string>{"/c", At(p + 1), "25"}; }},
@@ -306,13 +391,13 @@
      [](const Mac&, std::uint32_t p) { return std::vector<std::string>{"/c", At(p), "E0"}; }},
     {"fuse: a map whose NODEID record has five bytes", true,
      [](const Mac& m) { return Join({{0x24, 0xC0, 0x00}, Bytes(m.begin(), m.begin() + 5)}); },
-     [](const Mac&, std::uint32_t) { return std::vector<std::string>{"/l"}; }, true},
+     [](const Mac&, std::uint32_t) { return std::vector<std::string>{"/l"}; }, true, 0x1F},
     {"EEPROM: a record from 0xBFFE reaching into the address registers", false, [](const Mac&) { return Bytes{}; },
      [](const Mac& m, std::uint32_t) { return Wpla("BFFE", Join({{0x00, 0x00}, Of(m)})); }},
     {"EEPROM: a record of eight bytes from 0xC000", false, [](const Mac&) { return Bytes{}; },
      [](const Mac& m, std::uint32_t) { return Wpla("C000", Join({Of(m), {0x00, 0x00}})); }},
     {"EEPROM: a record of five bytes, the sixth from the node ID words", false, [](const Mac&) { return Bytes{}; },
-     [](const Mac& m, std::uint32_t) { return Wpla("C000", Bytes(m.begin(), m.begin() + 5)); }},
+     [](const Mac& m, std::uint32_t) { return Wpla("C000", Bytes(m.begin(), m.begin() + 5)); }, false, 0x1F},
     {"EEPROM: a record completed behind an unknown byte, header last", false,
      [](const Mac& m) { return Join({{0x01, 0xFF, 0xC0, 0x00}, Of(m)}); },
      [](const Mac&, std::uint32_t p) { return std::vector<std::string>{"/c", At(p + 1), "25"}; }},
